Someone writing level packs cannot ask velo-packs whether given files are sound without starting the game. `--list` covers only the packs it finds, and its exit status is 0 even when it prints faults. Please add `--check PACK...`, which reads each named file as strictly as for play and opens no window. For a good pack it should print the line `--list` prints, then each level's number, name and whether it carries a proof. A bad pack's fault goes to stderr, the remaining files are still read, and the exit status is then 2. The usage line and `--help` should mention it.

The usage line offers two forms today, `--list` and a single `PACK`. The help text says the second plays the pack, and that `--list` prints the packs found, each bad one with its fault. Neither form suits an author who has a few files open in an editor and wants to know whether they are well formed. Playing a sound pack means starting the game, and `--list` reports on whatever it finds, not on the files the author names.

`--list` is also a poor fit for a script. Its loop prints either the summary or `e.fault`, both on stdout, and then returns 0 whatever it printed. A makefile or a pre-release script would have to parse the text to learn that a pack is broken. I don't want to alter that status, because someone may already run `--list` and rely on 0, so the new behaviour needs an option of its own.

The strict reader already exists. `read_pack_file` is bounded, fills a `Pack`, and on a fault returns false with one line that names the place. That is all a check needs, so I write `check_packs` as a loop around it and add no validation of its own. A second set of rules in this program would sooner or later disagree with the one that decides whether a pack can be played.

I considered building the check on `find_packs`, since it already returns entries with a title, an author and a fault. It works on folders, though, takes only files with the `.pack` suffix and stops at a maximum number of files. It would also give me only a level count, while an author gains more from seeing the levels themselves. Each `PackLevel` has a name and a `proof` that is empty when the level carries none, so one line per level shows at a glance which levels still lack a proof. The check does not replay a proof; it only says whether one is present, and the words "with a proof" and "no proof" claim no more than that.

Take `velo-packs --check a.pack b.pack`, where the first is sound with two levels and the second has a fault. At present `argc` is 4 and `first` is 1, so `argc - first` is 3, the `> 1` test holds, and the program prints the usage line and returns 2 without reading either file. With the new branch, `check_packs` gets a count of 2 and the two paths. It prints `a.pack: TITLE, by AUTHOR, 2 levels` with the pack's own title and author, then a line for level 1 and one for level 2. The fault of `b.pack` goes to stderr and the return value is 2. Had both files been sound, the result would be 0.

`velo-packs --check` with no file should remain a usage error. I get that without a separate message by testing `argc > 2` in the new branch. With `argc` equal to 2 the call falls through to the existing condition, where `argc - first` is 1, `first` is 1 and `argv[1]` starts with `-`, so it prints the usage line and returns 2 as it does now. Only the wording of that line differs, since it now names the new form. Everything after `--check` is taken as a file name, so a pack whose name starts with a dash needs no `--` there. A file that is itself called `--check` can still be given after `--`, because the new branch looks at `argv[1]` alone.

A bad file must not end the loop, or an author with three broken packs would need three runs to see the three faults. The status is therefore kept in a variable and set to 2 on any fault, and a later good pack does not reset it. I declare the `Pack` inside the loop so that nothing from one file can carry over to the next. The value 2 matches the usage error, and probably also what a refused pack gives when it is to be played, which is worth confirming in that branch.

The summary line should read the same in both modes, so I move its format into `print_pack` and have the `--list` loop call it with the entry's fields. The format string and the singular for exactly one level are the same, so the output of `--list` does not change. The count from `pack.levels.size()` is cast to `int` to fit that signature, and `PACK_LEVELS_MAX` is 100, so the cast is safe.

Tests should pin the exit status for one good file, for one bad file, and for a bad file followed by a good one, where the good one must still be printed and the status must be 2. They should also check that the fault is on stderr and the summary on stdout, that a level with a proof and one without are told apart, and that `--check` alone still returns 2. If an existing test compares the complete usage line, it will need the new wording, and the manual page should probably describe the option too.

@@ -1,6 +1,7 @@
 // velo-packs: the game on a level pack of one's own, the pack it is given or
-// one chosen from those it finds. It runs in the game's data folder, as the
-// game does, and writes nothing.
+// one chosen from those it finds. With --check it only reads the packs it is
+// given and says what they hold or what is wrong with them. It runs in the
+// game's data folder, as the game does, and writes nothing.
 #include "game/program.h"
 #include "platform/device.h"
 #include "platform/quit.h"
@@ -15,7 +16,41 @@
 #include <unistd.h>
 #include <vector>
 
-constexpr const char* PACKS_USAGE = "usage: velo-packs [--list | PACK]";
+constexpr const char* PACKS_USAGE = "usage: velo-packs [--list | --check PACK... | PACK]";
+
+// The line --list and --check print for a pack that can be played.
+static void print_pack(const std::string& path, const std::string& title,
+                       const std::string& author, int levels)
+{
+    std::printf("%s: %s, by %s, %d level%s\n", path.c_str(), title.c_str(),
+                author.c_str(), levels, levels == 1 ? "" : "s");
+}
+
+// Reads each pack as strictly as for play, and starts nothing. A bad one
+// does not keep the rest from being read. Returns 0 when all were good,
+// 2 when any was bad.
+static int check_packs(int count, char** paths)
+{
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        Pack pack;
+        std::string error;
+        if (!read_pack_file(paths[i], pack, error)) {
+            std::fprintf(stderr, "velo-packs: %s\n", error.c_str());
+            status = 2;
+            continue;
+        }
+        print_pack(paths[i], pack.title, pack.author, static_cast<int>(pack.levels.size()));
+        // Whether a proof is there, not whether it clears the level.
+        int number = 0;
+        for (const PackLevel& level : pack.levels) {
+            number++;
+            std::printf("  %d: %s, %s\n", number, level.name.c_str(),
+                        level.proof.empty() ? "no proof" : "with a proof");
+        }
+    }
+    return status;
+}
 
 static int finish(int status)
 {
@@ -31,6 +66,9 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s\nPlays the level pack PACK; given none, shows the packs found to choose one.\n"
                     "--list prints them instead, one a line, each bad one with its fault.\n"
+                    "--check reads each PACK as strictly as for play, but opens no window: it\n"
+                    "prints what a good one holds and the fault of a bad one, and exits with\n"
+                    "status 2 if any was bad.\n"
                     "See velo-packs(6).\n", PACKS_USAGE);
         return 0;
     }
@@ -39,6 +77,10 @@
         first = 2;
     else if (argc > 1 && std::strcmp(argv[1], "--") == 0)
         first = 2;
+    // Every word after --check is a file's name, a leading '-' or not; with
+    // none it is a usage error below.
+    if (argc > 2 && std::strcmp(argv[1], "--check") == 0)
+        return check_packs(argc - 2, argv + 2);
     if (argc - first > 1 || (argc - first == 1 && first == 1 && argv[1][0] == '-')) {
         std::fprintf(stderr, "velo-packs: %s\n", PACKS_USAGE);
         return 2;
@@ -71,8 +113,7 @@
     if (list) {
         for (const ShelfEntry& e : shelf)
             if (e.fault.empty())
-                std::printf("%s: %s, by %s, %d level%s\n", e.path.c_str(), e.title.c_str(),
-                            e.author.c_str(), e.levels, e.levels == 1 ? "" : "s");
+                print_pack(e.path, e.title, e.author, e.levels);
             else
                 std::printf("%s\n", e.fault.c_str());
         return 0;
